When the Python helper in the reference tests goes wrong, the log often does not say why. A missing interpreter or a timeout can leave only an empty string, unreadable output leaves nothing, and a failed html5lib probe is silent. Each of these should report its cause, along with anything Python wrote to standard error when the process itself failed, so that a skipped or failing run can be diagnosed.

Both functions that run Python reduce several different outcomes to one. haveJudge() joins waitForFinished(30000), the exit status and the exit code into a single bool, so a slow interpreter, a crash and a missing html5lib all give the same false. python() does print something on failure, but only the process's standard error. That is useful when a script raises an exception, and useless when the process never starts or hangs without writing anything. Its last line also passes standard output straight to QJsonDocument::fromJson() and takes array(), so output that cannot be parsed becomes an empty array with no message.

The two functions need the same classification, so I put it in one helper, failureOf(), which waits and returns an empty string on success or a description otherwise. When waitForFinished() returns false, QProcess::errorString() already distinguishes a failed start from a timeout, so I use that text instead of writing my own. A crash and a non-zero exit code are named separately, and standard error follows the reason. The alternative is to extend the message in python() alone, but then the probe would stay silent, and it is the probe that decides whether html5lib is used at all.

Take an interpreter that cannot be started. Today python() prints "" and returns an empty array; with the helper it prints the program name and QProcess's own error text, and still returns an empty array. If html5lib is not installed, the probe exits with code 1 and haveJudge() returns false without a word. It will still return false, but the log will show "exit code 1" followed by Python's traceback. If a script prints plain text in place of JSON, the result is still an empty array, and the log gains the parser's error and its offset.

There is one small tightening in python(): it checks only exitCode() after the wait, although Qt defines that value only for a normal exit. The helper checks exitStatus() first, so a crashed script is always treated as a failure. The conditions under which haveJudge() returns true stay exactly the same, as do both time limits. The JSON check uses isArray(), which also catches a valid document of the wrong kind; in that case the parser's text says that no error occurred, but the message still states that the output is not a JSON array. A machine without html5lib will see the warning once per probe, which I accept because it explains the missing comparison.

The messages are for people reading the log, so I add no check on their wording, some of which comes from Qt and Python. The comment above python() has to change, because it promises only standard error. I print with noquote() so that a traceback keeps its line breaks, and I include QJsonParseError explicitly because the code now names that type.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,16 +61,36 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
+// Waits for the process to end. Empty when it exits normally with code 0 in time; otherwise tells
+// what went wrong, followed by what the process wrote to standard error.
+QString failureOf(QProcess &process, int msecs)
+{
+    QString reason;
+    if (!process.waitForFinished(msecs))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return process.program() + QStringLiteral(": ") + reason + QStringLiteral("\n")
+        + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 bool haveJudge()
 {
     // True only when importing html5lib exits normally with code 0 within 30 seconds.
     QProcess probe;
     probe.start(pythonProgram(), {QStringLiteral("-c"), QStringLiteral("import html5lib")});
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-}
-
-// On failure or after two minutes, prints the script's standard error and returns an empty array,
-// which the callers' size checks then reject.
+    const QString failure = failureOf(probe, 30000);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "html5lib cannot be used:" << failure;
+    return failure.isEmpty();
+}
+
+// When the script fails, takes over two minutes or prints no JSON array, warns with the reason and
+// returns an empty array, which the callers' size checks then reject.
 QJsonArray python(const char *script, const QJsonArray &input)
 {
     QProcess process;
@@ -78,11 +99,16 @@
     // Closing standard input ends the stream for json.load; otherwise the script would wait until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
+    const QString failure = failureOf(process, 120000);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "the script failed:" << failure;
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QJsonParseError parse;
+    const QJsonDocument output = QJsonDocument::fromJson(process.readAllStandardOutput(), &parse);
+    if (!output.isArray())
+        qWarning().noquote() << "the script's output is not a JSON array:" << parse.errorString() << "at offset" << parse.offset;
+    return output.array();
 }
 
 } // namespace
